A text keeps the layout it was given by the fonts available at the time. If a font is registered while the program runs, and it is the face the text asks for, the text's layout and frame stay sized for the substitute font. Calling QVZ_Encode, or QVZ_SetContent with the same content, does nothing, because neither the content nor the record has changed. Both calls should bring such a text up to date when the fonts now on offer lay it out differently. A text whose layout would come out the same should still count as unchanged.

Settled decides whether laying out or encoding a component again can be skipped. At present it answers true when no gesture is pending, the content equals settledContent and settledRecord holds the same bytes as the record. Its comment claims that repeating the work would then change nothing. For a text this claim is too strong, because a layout also depends on the fonts the program can find, and neither the content nor the record mentions them.

The layout code already knows about this dependency. text_layout.h declares FontChanges, explains that a face asked for may be another one after fonts are registered, and documents ReferenceFontCache::LaidOut as making the layout again when the fonts on offer change. The trouble is that QVZ_Encode and QVZ_SetContent consult Settled first and return false, so for an untouched text the font cache is never asked. The caller has no direct way to request a new layout short of altering the content or the record.

Suppose a text holds "ABC" and names a face that is not registered yet, and suppose the substitute gives a layout width of 600 reference pixels. The right face is then registered and would give 520. Today QVZ_Encode finds the same content, the same record and no pending gesture, so Settled returns true, the lambda returns false and layout.width stays 600. With the new check, the cached layout is compared with the one LaidOut gives now, 600 differs from 520, Settled returns false, and the text is laid out again.

The opposite case matters just as much. If the registered font has nothing to do with this text, LaidOut gives a width of 600 again, along with the same lines and metrics. Settled stays true and QVZ_Encode returns false as before. The Edit helper then leaves the component's revision alone, so a view that keeps drawings by revision has no reason to draw this text again.

The obvious alternative is to store the FontChanges count beside settledContent and compare counts. That needs a new field in Component, which lives in a shared header, and it would also mark every text as stale whenever any font is registered, including texts that never use it. Comparing the layouts needs no new state, since the component already holds its layout and its font cache. It also answers the question Settled really asks, namely whether doing the work again would give a different result.

The comparison covers all six fields of TextLayout: lines, lineWidths, lineSpacing, ascent, width and averageCharWidth. Width alone would not do, because two faces can agree on the longest line and still differ in line spacing, which affects the height, or in average character width. I use exact equality on the doubles. Both sides come from the same measuring code at the same reference size, so equal fonts and content should give identical values, and a tolerance would only hide small real differences.

The cost should stay small. The layout check goes last in the condition, so a pending gesture, changed content or a changed record settles the question without touching the fonts. When those three tests pass, LaidOut is documented to return the last layout while the font, the content and the fonts on offer are the same. The usual sequence of QVZ_SetContent followed by QVZ_Encode, which the component factory uses, should therefore still lay a text out once and find it settled the second time. Both functions run under the engine's mutex, so using the shared font cache there is as safe as using it for the layout itself.

Records without a text layout pass the new check at once, so barcodes are judged by exactly the conditions they are judged by today and their encode count cannot be affected. A text without a font cache has no layout to vouch for, so it is treated as not settled. That should not arise for a text already marked settled, since laying it out is probably what creates the cache, and doing the work again would be harmless anyway.

QVZ_SetContent needs no new logic, because its early return already asks Settled when the content is the same. A text given its own content again after a font arrives now goes on to Relayout. The comments do need care: the file's opening description, the one above Settled and the one inside QVZ_Encode all say or imply that only content and record matter, and they have to mention the fonts.

A test should lay out a text with a face that is not available, register that face, call QVZ_Encode and check that the width in the text's record changes and the revision grows. A second QVZ_Encode should leave the revision as it is. The same pair of checks is worth repeating through QVZ_SetContent with unchanged content. Finally, registering an unrelated font should leave both the record and the revision of the text untouched.

@@ -1,6 +1,7 @@
 // Contents: laying texts out, encoding barcodes and fitting their frames,
-// done again only when the content or the record changed; the printer
-// commands of printer-drawn barcodes and template variables.
+// done again only when the content or the record changed, or when the fonts
+// on offer now give a text another layout; the printer commands of
+// printer-drawn barcodes and template variables.
 #include "platform/elemiq/elemiq.h"
 
 #include "platform/elemiq/barcode_commands.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// Whether two layouts hold the same lines with the same measures, and so
+// give a text the same frame.
+bool SameLayout(const TextLayout& a, const TextLayout& b)
+{
+    return a.lines == b.lines
+        && a.lineWidths == b.lineWidths
+        && a.lineSpacing == b.lineSpacing
+        && a.ascent == b.ascent
+        && a.width == b.width
+        && a.averageCharWidth == b.averageCharWidth;
+}
+
+// Whether the fonts now on offer still give a text the layout it has: a font
+// registered since it was laid out may be the face its record asks for. The
+// font cache measures again only when the fonts changed. Other kinds have no
+// layout that could be out of date.
+bool LayoutStands(const Component& c)
+{
+    const auto* text = std::get_if<TextAttribBlock>(&c.record);
+    if (!text)
+        return true;
+    return c.fontCache && SameLayout(c.layout, c.fontCache->LaidOut(*text, c.content));
+}
+
 // Laying out or encoding the content again would change nothing: neither
-// content nor record changed since it was last done, and no gesture is
-// showing a frame of its own.
+// content nor record changed since it was last done, no gesture is showing
+// a frame of its own, and a text's layout is the one today's fonts give.
+// The layout is looked at last, when everything cheaper to tell agrees.
 bool Settled(const Component& c)
 {
-    return !c.pending && c.content == c.settledContent && c.settledRecord.Same(c.record);
+    return !c.pending && c.content == c.settledContent && c.settledRecord.Same(c.record) && LayoutStands(c);
 }
 
 void MarkSettled(Component& c)
@@ -139,6 +165,9 @@
 void QVZ_SetContent(ComponentHandle handle, const QString& content)
 {
     Edit(handle, [&](Component& c) {
+        // A text given the content it already has is laid out again only when
+        // a gesture, a record step or a newly registered font left its layout
+        // behind.
         if (!c.hasContent || (content == c.content && Settled(c)))
             return false;
         c.content = DetachedCopy(content);
@@ -151,7 +180,8 @@
 {
     Edit(handle, [](Component& c) {
         // Only texts and barcodes have anything to lay out or encode; a
-        // record step that left the content as it was changes nothing either.
+        // record step that left the content as it was changes nothing either,
+        // unless a font registered since gives a text another layout.
         if ((c.kind != KIND_TEXT && c.kind != KIND_CODEBAR) || Settled(c))
             return false;
         if (c.kind == KIND_CODEBAR)
